The layout print tests say more about individual sheets than they check. In the three-page case, the comments say that each fixed text prints once on every sheet and that only the third sheet carries a page number. The checks, however, only compare totals for the whole run. Three copies on one sheet, or the number on the wrong sheet, would still pass. Please make that case verify these claims sheet by sheet, with a failure naming the sheet. The single-sheet case should also notice a fixed page text that is printed twice. Keep the existing expectations in force.

The weak spot is in the three-page case. Its comments make claims about single sheets, but the variables `right`, `sizeless` and `centred` are counted over `texts()`, which covers the whole run. Each is then compared with 3. That total matches one text on each of three sheets, but it matches other distributions just as well.

Take a print run that puts "右寄せ" three times on the first sheet and leaves it off the other two. The present loop raises `right` to 3 and `EXPECT_EQ(right, 3)` passes, although two sheets lack the text. With one list of texts per sheet, the counts are 3, 0 and 0. Each is compared with 1, so all three sheets fail.

The page number has the same problem. `pageNumbers()` is compared with a list holding only "-1-", and the comment above it says that sheets 1 and 2 would be numbered -1 and 0, so only the third sheet has a number. The comparison proves that one such text exists in the run, but not where it is. This matters here because the first number typed is itself -1. If a fault printed "-1-" on the first sheet and nothing on the third, the present check would accept it.

So I need the texts grouped by sheet. The fixture already counts sheets as one plus the number of `NewPage` calls once a document has begun, and the recording surface keeps its calls in order in a public list. I can therefore start a new group at `BeginDocument` and at each `NewPage`, and put every later call into the current group. For a run of one document this gives as many groups as `sheets()` reports.

Each group becomes a small `RecordingSurface` of its own, which I hand to `PrintedTexts`. That keeps a single conversion from device pixels to millimetres and a single rule for what counts as a printed text. The alternative is to walk the `PlaceChars` calls in this test and rebuild the text and position by hand, but that would duplicate the conversion and could drift away from it.

There is one side effect to write down. `PrintedTexts` remembers the last colour set, so a colour set on one sheet and still in force on the next is lost when the sheets are converted separately. The checks I am writing use only the text and the position, so they are unaffected. A later test that wants colours should not be misled, though, so the comment on `textsBySheet` says it.

The shared fixture would be another home for the grouping, but only this suite needs it at the moment. I turn the `LayoutEditsPrintTest` alias into a class derived from `PrintRunFixture`. The suite name stays the same for `TEST_F`, and everything the fixture offers is still inherited. The two smaller helpers, `countOf` and `numbersOf`, work on any list of printed texts, so they are static.

In the three-page case I keep the checks on `sheets()` and `pageNumbers()` as they are. After them, the number of groups is asserted to be 3 before the loop starts. This has to be an `ASSERT_EQ`, because a loop over too few groups would otherwise skip the missing sheets silently. The three totals can then go: one text on each of exactly three sheets implies a total of 3, so nothing that failed before can pass now.

Inside the loop the expected number list depends on the sheet: "-1-" for the third and an empty list for the first two. `numbersOf` uses the same leading-hyphen rule as the fixture's `pageNumbers()`, so the two views agree on what a page number is. The position checks for "右寄せ" stay at x 30 and y -2 for every copy, and now run within the sheet being examined. A `SCOPED_TRACE` adds the 1-based sheet number, since three identical failures without it would say little.

I leave the position and size of "大きさなし" and "中央" unchecked. The present test only counts them, and any value I wrote for a text of size 0 or for a centred pitch would be a guess about the print run.

The single-sheet case has a smaller form of the same gap. It fetches one printed "後援青葉市" and checks its position and size, and `find` probably stops at the first match, so a second copy would go unnoticed. If the text were printed twice, the first at x 30 and y 20 with size 5, the current checks on it would pass. With `countOf` the result is 2 against an expected 1. I place this after the null check because it reads `fixed->text`. I do not add the same check for the two body lines, because they come from a text block placed in a region and this work is about the fixed page texts.

These expectations should hold for the program as it stands, since they spell out what the comments already state and the totals agree with them. The one thing I rely on is that the print run finishes the page phrases of one sheet before it starts the next, which is probably so because a started page cannot be drawn on again. The direct use of `std::count_if`, `std::vector`, `RecordingSurface` and `PrintedTexts` also justifies including their headers here instead of leaning on the fixture's.

@@ -7,16 +7,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/PrintRunFixture.h"
 #include "layout/FrmBunshou.h"
 #include "layout/FrmLayout.h"
 #include "layout/FrmMojiretsu.h"
 #include "layout/WindowDriving.h"
+#include "print/RecordingSurface.h"
+#include "support/PrintedTexts.h"
 
 namespace qv::test {
 namespace {
 
-using LayoutEditsPrintTest = PrintRunFixture;
+class LayoutEditsPrintTest : public PrintRunFixture {
+ public:
+  // The texts of each sheet, the first sheet's in element 0. A sheet begins with the document and
+  // with every new page, as sheets() counts them. Each sheet is read by itself, so a colour set
+  // on an earlier sheet is not carried over.
+  std::vector<std::vector<PrintedText>> textsBySheet() const {
+    std::vector<RecordingSurface> parts;
+    for (const SurfaceCall& c : surface.calls) {
+      if (c.kind == SurfaceCall::Kind::BeginDocument || c.kind == SurfaceCall::Kind::NewPage)
+        parts.emplace_back(kPxPerMm);
+      if (!parts.empty()) parts.back().calls.push_back(c);
+    }
+    std::vector<std::vector<PrintedText>> out;
+    for (const RecordingSurface& part : parts) out.push_back(PrintedTexts(part, kPxPerMm));
+    return out;
+  }
+  // How often the text stands among the printed ones.
+  static int countOf(const std::vector<PrintedText>& printed, const QString& text) {
+    return static_cast<int>(
+        std::count_if(printed.begin(), printed.end(),
+                      [&](const PrintedText& t) { return t.text == text; }));
+  }
+  // The page numbers among the printed texts, told apart as pageNumbers() does.
+  static QStringList numbersOf(const std::vector<PrintedText>& printed) {
+    QStringList out;
+    for (const PrintedText& t : printed)
+      if (t.text.startsWith('-')) out << t.text;
+    return out;
+  }
+};
 
 // A text file holding a name line and two body lines is read in, and a page is added with one
 // region spanning x 20 to 190 and y 40 to 120. The region is then given the text block and a fixed
@@ -59,6 +93,8 @@
   // The typed text had a full-width space between the two words; the printed text has none.
   const PrintedText* fixed = find("後援青葉市");
   ASSERT_NE(fixed, nullptr);
+  // One sheet, so one copy.
+  EXPECT_EQ(countOf(printed, fixed->text), 1);
   EXPECT_NEAR(fixed->x, 30, 0.01);
   EXPECT_NEAR(fixed->y, 20, 0.01);
   // No size was typed for this row, and it prints at 5.
@@ -98,22 +134,24 @@
   EXPECT_EQ(sheets(), 3);
   // Sheets 1 and 2 would be numbered -1 and 0: only the third sheet has a number.
   EXPECT_EQ(pageNumbers(), QStringList({"-1-"}));
-  int right = 0, sizeless = 0, centred = 0;
-  for (const PrintedText& t : texts()) {
-    if (t.text == "右寄せ") {
-      ++right;
+  const std::vector<std::vector<PrintedText>> bySheet = textsBySheet();
+  ASSERT_EQ(bySheet.size(), 3u);
+  for (size_t s = 0; s < bySheet.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+    const std::vector<PrintedText>& printed = bySheet[s];
+    EXPECT_EQ(numbersOf(printed), s == 2 ? QStringList({"-1-"}) : QStringList());
+    // Each of the three fixed texts prints once on every sheet, including the sizeless one and
+    // the sheets that show no number.
+    EXPECT_EQ(countOf(printed, "右寄せ"), 1);
+    EXPECT_EQ(countOf(printed, "大きさなし"), 1);
+    EXPECT_EQ(countOf(printed, "中央"), 1);
+    for (const PrintedText& t : printed) {
+      if (t.text != "右寄せ") continue;
       // Although -30 was typed, the printed text is recorded at x 30.
       EXPECT_NEAR(t.x, 30, 0.01);
       EXPECT_NEAR(t.y, -2, 0.01);
     }
-    sizeless += t.text == "大きさなし";
-    centred += t.text == "中央";
   }
-  // Each of the three fixed texts prints once on every sheet, including the sizeless one and the
-  // sheets that show no number.
-  EXPECT_EQ(right, 3);
-  EXPECT_EQ(sizeless, 3);
-  EXPECT_EQ(centred, 3);
 }
 
 }  // namespace
